When some of the box tests fail, the failure text does not say enough to find the fault. The bit-for-bit comparison reports false without saying which coordinate differs. The corner-order test adds a bare index that counts from 0, although the list counts from 1. The degenerate-box test does not say which box it was working on, and it folds several finiteness checks into one result. Make these failures name the coordinate, corner or box concerned and show the offending values, without weakening any check, so that a red run can be read without a debugger.

SameBits copies the twelve coordinates of each box into x and y and returns the result of a single memcmp over both arrays. Its result is a plain bool, so a failing EXPECT_TRUE can print the expression and the word false, but nothing about the boxes. That is thin for a comparison this strict, because the differences it exists to catch are a rounded last digit or 0.0 against -0.0. Those are the cases in which I most need to see the two numbers.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If SameBits returns it, calls of the form EXPECT_TRUE(SameBits(a, b)) compile as they stand and gain the text. The alternative is to stream a message at each call, but a caller does not know which coordinate differs, so it would have to repeat the comparison. I therefore compare one coordinate at a time with memcmp and stop at the first difference. The verdict is the same as for the whole array, since the twelve doubles lie next to each other without padding.

The values must be printed with enough digits, or a last-digit difference would show two identical numbers. AssertionResult streams each value through testing::Message, which sets 17 significant digits for doubles, and that is enough to tell neighbouring doubles apart. It also prints the sign of a negative zero. Take two boxes whose corners agree except that z is 0.0 in the first and -0.0 in the second. At present the report says only that SameBits was false. With the new lines it also says "corner z is 0 against -0".

In the corner test the loop streams i alone. For the third corner, which should be (1, 1, 0), a failure ends in a bare 2, while the entry read is list[4]. A reader has to work out that the index counts from 0 and that the first list entry is the point put in beforehand. The new text for the same failure is "corner 3, list position 4", which gives both numbers their meaning. The expression compared does not change.

The degenerate-box test has two problems of the same kind. It loops over five boxes without naming the current one, so a failure in the loop body could belong to any of them. It also joins the four parts of the grown box with &&, so one false stands for the corner and three edges together. If V of the box grown from kPoint held a NaN, the present report would show neither the box, nor the edge, nor the value.

For the box I give each entry a short name and open the loop body with SCOPED_TRACE. I prefer this to streaming the name after each check, because the trace applies to every failure raised in the body, including any check that is put there later. A struct with a what member and the box keeps the name next to the geometry, where an index would send the reader back to count entries. The boxes and their order stay as they are, and b remains a reference to the current box, so the rest of the body needs no change for it.

The finite lambda now returns an AssertionResult that carries the three coordinates. That message would be lost if the results were still joined with &&, because the operator reduces them to bool. So I split the joined checks into one EXPECT_TRUE for each part, both for the grown box and for the box after Set. This is also slightly stricter in use, since a bad corner no longer keeps the edges from being looked at. In the NaN example, the report now names the point box, shows the expression with grown.V() and prints its coordinates.

No expected value or tolerance changes here, so the tests should pass exactly where they pass today. The new text appears only on failure, and I see no need for a test of the messages themselves. It is still worth breaking one expectation locally for each of the three tests and reading the output once. No new include is needed, because gtest supplies AssertionResult and SCOPED_TRACE, and cstring is still needed for memcmp.

@@ -76,8 +76,9 @@
 }
 
 // Stricter than operator==: one rounded last digit, or 0.0 against -0.0, makes the boxes differ.
-// It shows that a box was not recomputed at all.
-bool SameBits(const VekQoBox& a, const VekQoBox& b) {
+// It shows that a box was not recomputed at all. On failure the message names the first coordinate
+// that differs and gives both values.
+testing::AssertionResult SameBits(const VekQoBox& a, const VekQoBox& b) {
   double x[12], y[12];
   const VekQoBox* boxes[2] = {&a, &b};
   double* out[2] = {x, y};
@@ -87,7 +88,14 @@
     boxes[k]->V().GetCoord(out[k] + 6);
     boxes[k]->W().GetCoord(out[k] + 9);
   }
-  return std::memcmp(x, y, sizeof x) == 0;
+  const char* const names[12] = {"corner x", "corner y", "corner z", "U x", "U y", "U z",
+                                 "V x",      "V y",      "V z",      "W x", "W y", "W z"};
+  for (int i = 0; i < 12; ++i) {
+    // gtest writes doubles with 17 significant digits, so even neighbouring values look different.
+    if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+      return testing::AssertionFailure() << names[i] << " is " << x[i] << " against " << y[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 const VekQoBox kFlat(VekMathPoint(0, 0, 0), X, Y, Zero);  // an image quad
@@ -144,7 +152,9 @@
   const VekMathPoint expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   // Offset 2 skips the entry put in beforehand and allows for the list counting from 1.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i + 2], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list[i + 2], expected[i]) << "corner " << i + 1 << ", list position " << i + 2;
+  }
 }
 
 // Boxes that merely touch count as overlapping, whether they share a face, an edge or a corner.
@@ -362,24 +372,41 @@
   // Covers a default box, a point, a flat, a segment and, last, two parallel edges X and 2X. In
   // the last one the cross product of the edges vanishes, so a missing normal cannot be had from
   // it.
-  const VekQoBox boxes[] = {VekQoBox(), kPoint, kFlat, VekQoBox(VekMathPoint(1, 2, 3), X * 2, Zero, Zero),
-                            VekQoBox(VekMathPoint(), X, X * 2, Zero)};
+  struct Case {
+    const char* what;
+    VekQoBox box;
+  };
+  const Case cases[] = {
+      {"default box", VekQoBox()},
+      {"point", kPoint},
+      {"flat", kFlat},
+      {"segment", VekQoBox(VekMathPoint(1, 2, 3), X * 2, Zero, Zero)},
+      {"parallel edges", VekQoBox(VekMathPoint(), X, X * 2, Zero)},
+  };
+  // Carries the coordinates into the failure message. Joining two results with && would lose them.
   auto finite = [](const VekMathPoint& p) {
-    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
-  };
-  for (const VekQoBox& b : boxes) {
+    const bool ok = std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p.GetX() << ", " << p.GetY() << ", " << p.GetZ();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VekQoBox& b = c.box;
     EXPECT_TRUE(std::isfinite(b.Distance(VekMathPoint(4, 5, 6))));
     VekQoBox grown = b;
     grown.Absorb(VekMathPoint(-1, -1, -1));
     grown.Absorb(Cube(3, 3, 3));
-    EXPECT_TRUE(finite(grown.Corner()) && finite(VekMathPoint() + grown.U()) && finite(VekMathPoint() + grown.V()) &&
-                finite(VekMathPoint() + grown.W()));
+    EXPECT_TRUE(finite(grown.Corner()));
+    EXPECT_TRUE(finite(VekMathPoint() + grown.U()));
+    EXPECT_TRUE(finite(VekMathPoint() + grown.V()));
+    EXPECT_TRUE(finite(VekMathPoint() + grown.W()));
     VekQoBox placed = b;
     placed.SetPosition(TurnZ(30, VekMathVector(1, 1, 1)));
     EXPECT_TRUE(finite(placed.Center()));
     VekQoBox set = b;
     set.Set(-1, -1, -1, 2, 2, 2);
-    EXPECT_TRUE(finite(set.Corner()) && finite(VekMathPoint() + set.W()));
+    EXPECT_TRUE(finite(set.Corner()));
+    EXPECT_TRUE(finite(VekMathPoint() + set.W()));
     // The answer differs between the boxes and is not checked here; the call is only made to run
     // on each of them.
     b.Intersect(Cube());
